The log can write to a text file and to the list box of its window at once, but no test here has both open. The appender, end-character and scope tests read the file alone, so a fault in what the window receives would go unnoticed.

Run those three tests both with the file alone and with the window open as well, and require the same lines in both places. Also cover a window that opens after logging has begun, and two logs that share one file but have their own windows. No existing check may be lost.

The log has two destinations, and the tests look at one at a time. The appender, end-character and scope tests construct `CLog log(nullptr, path.c_str())` and read the file back, while the list box test constructs `CLog log(nullptr, nullptr)` and reads only the window. The header of `CLog` describes lines going to the list box and, when a path is given, to a file as well. A log that has both is therefore an ordinary configuration, and it is the one these tests leave out.

The gap matters because the file tests carry the interesting content. The formats, the waiting text after `EndLine('x')` and the repeated inner scope name are all checked through `ReadLines(path)`. The list box test writes simple numbered lines, so it shows order and scrolling but says little about chained appenders or scopes.

Take the last appender case, which chains `Append`, `AppendInt(800)` and `AppendInt(600)`. Under the present lines the file has to hold "- Creating device with w: 800 h: 600", and nothing asks what the window would hold. If the list box received each fragment as its own entry, this test would still pass. With the new lines the same case also runs with the window open, and the list has to contain that one string as a single entry in the same position.

The end-character case shows the same thing at an intermediate point. After `log.Append("first ").EndLine('x')` the file has to be empty, and after "second" and a newline it has to hold "first second". I want the list box compared at both points. A log that showed "first " in the window too early would then fail at the first comparison, before the second line could confuse the picture.

The simplest way would be to open a window in each of the three tests. I reject that because it would take away the case they cover today, a log with a path and no window. A fault that appears only when there is no window would then slip past them. Running each test in both configurations keeps the present case and adds the missing one.

A value-parameterised fixture fits this well. `LogFileAndWindow` derives from `LogFile`, so it inherits the temporary path and the removal of the file, and its `bool` parameter says whether the window is open. I give the two instances the names `FileOnly` and `FileAndWindow`, so that a failing run says which configuration broke. The three tests do get new full names through this, which matters only to somebody who filters on the old ones.

The comparison itself lives in `ExpectWindowMatchesFile`. It compares the list box with the file rather than with a second copy of the expected lines. That is strict enough, because each test checks the file against literal text right beside the call, so a mistake shared by both destinations still fails there. Without the window the helper does nothing.

The lifetime of the window needs care. The list box test calls `DestroyWindow(log.GetWindow())` as its last statement, while the log is still alive, and a fatal assertion earlier in the body would skip that call. With more tests opening windows I prefer a small guard, `HiddenWindow`, whose destructor does the work. It is declared after the log, so it is destroyed first and the order stays as it is today.

The guard stores the handle only when `CreateLogWindow(false)` succeeds and holds null otherwise. Each test asserts that the handle is not null before it goes on, so a failed creation remains a fatal failure, just as `ASSERT_TRUE(log.CreateLogWindow(false))` makes it now. Copying is deleted, since two guards for one window would destroy it twice. In the parameterised tests the guard sits in a `std::optional`, which stays empty for the file-only run and is the reason for the extra include.

I move the list box test to the same guard, so that there is one way of opening a window in these tests. Its checks stay as they are, including the top index of 29, and it still uses a log without a path. That keeps the window-only configuration covered next to the two others.

Opening the window late deserves its own test, because the two destinations then legitimately differ. I finish the line "early", append "begun before, " without ending it, and open the window. The list box has to be empty at that moment. After "ended after" and a newline, the list holds only "begun before, ended after", while the file holds "early" followed by that same line. This pins down that finished lines are not replayed and that unfinished text is not lost.

The second new test has two logs on one path, each with its own window. The first writes "one", the second "two", and the first again "three". The file has to show all three in that order, the first window "one" and "three", and the second window only "two". The header keeps the window handle and the pending line as members of each log, so this separation is what the class promises. Both logs are constructed before anything is written, so the test makes no claim about opening a log on a file that already has content.

I leave the test for `LogLastError` on the plain `LogFile` fixture. Its second line ends in wording that comes from the system, and that wording may contain a line break. `ReadLines` would then split it into two lines, while the list box would probably keep it as one entry. An exact comparison of the two would depend on the platform's message text rather than on the log.

All the expectations rest on what the existing tests and the `CLog` header already state, so I expect them to hold without any change to the log itself. The one thing still to be checked is that the platform layer accepts two log windows at the same time. It keeps a list of the dialogs that are alive, so this is probably fine. The introductory comment also has to mention the double run, because a reader would otherwise take the file tests to be about the file alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // Log output is checked through its two destinations, a text file and the list box of the log
 // window, by writing with CLog and reading the lines back. The file tests share a fixture that
-// supplies a temporary path and removes the file before and after each test. They read the file
+// supplies a temporary path and removes the file before and after each test. The tests of the
+// appenders, the end character and the scopes run twice, with the file alone and with the list box
+// open beside it, and the list box then has to hold the same lines as the file. The file is read
 // while the log object is still alive, so a finished line has to be on disk as soon as EndLine
 // returns. The last tests cover the length limit of FormatString and the text carried by
 // CErrorException.
@@ -46,7 +49,36 @@
     void TearDown() override { std::filesystem::remove(path); }
 };
 
-TEST_F(LogFile, AppendersWriteTheirFormats) {
+// Opens the hidden window of a log and destroys it at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the log, so that the window goes first. The
+// handle is null if the window could not be created.
+struct HiddenWindow {
+    explicit HiddenWindow(CLog& log) : hwnd(log.CreateLogWindow(false) ? log.GetWindow() : nullptr) {}
+    ~HiddenWindow() {
+        if (hwnd != nullptr) DestroyWindow(hwnd);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    const HWND hwnd;
+};
+
+// The parameter tells whether the log has its window open in addition to the file.
+class LogFileAndWindow : public LogFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The tests check the file against literal text, so comparing the list box with the file is
+    // enough. Without the window there is nothing to compare.
+    void ExpectWindowMatchesFile(const CLog& log) const {
+        if (GetParam()) EXPECT_EQ(ListLines(log.GetWindow()), ReadLines(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LogFileAndWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& withWindow) {
+                             return std::string(withWindow.param ? "FileAndWindow" : "FileOnly");
+                         });
+
+TEST_P(LogFileAndWindow, AppendersWriteTheirFormats) {
     struct Case {
         void (*write)(CLog&);
         const char* line;
@@ -64,6 +96,8 @@
          "- Creating device with w: 800 h: 600"},
     };
     CLog log(nullptr, path.c_str());
+    std::optional<HiddenWindow> window;
+    if (GetParam()) ASSERT_NE(window.emplace(log).hwnd, nullptr);
     for (const Case& c : cases) {
         c.write(log);
         log.EndLine('\n');
@@ -71,20 +105,27 @@
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
-}
-
-TEST_F(LogFile, OtherEndCharacterKeepsTheLineForTheNextWriter) {
-    CLog log(nullptr, path.c_str());
+    ExpectWindowMatchesFile(log);
+}
+
+TEST_P(LogFileAndWindow, OtherEndCharacterKeepsTheLineForTheNextWriter) {
+    CLog log(nullptr, path.c_str());
+    std::optional<HiddenWindow> window;
+    if (GetParam()) ASSERT_NE(window.emplace(log).hwnd, nullptr);
     log.Append("first ").EndLine('x');
     // An end character other than a newline neither writes the text nor appears in it; the text
     // waits and is joined by the next Append.
     EXPECT_TRUE(ReadLines(path).empty());
+    ExpectWindowMatchesFile(log);
     log.Append("second").EndLine('\n');
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"first second"});
-}
-
-TEST_F(LogFile, NestedScopesRepeatTheInnerName) {
-    CLog log(nullptr, path.c_str());
+    ExpectWindowMatchesFile(log);
+}
+
+TEST_P(LogFileAndWindow, NestedScopesRepeatTheInnerName) {
+    CLog log(nullptr, path.c_str());
+    std::optional<HiddenWindow> window;
+    if (GetParam()) ASSERT_NE(window.emplace(log).hwnd, nullptr);
     log.StartScope("A");
     log.StartScope("B");
     log.EndScope();
@@ -92,6 +133,7 @@
     // Closing the inner scope does not bring the outer name back, so the second EndScope writes B
     // again, not A.
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"Start: A", "Start: B", "End: B", "End: B"}));
+    ExpectWindowMatchesFile(log);
 }
 
 TEST_F(LogFile, LastErrorWritesTheCallAndTheSystemText) {
@@ -108,9 +150,42 @@
     EXPECT_EQ(lines[1].rfind("Last Error 2: ", 0), 0u) << lines[1];
 }
 
+TEST_F(LogFile, WindowOpenedLaterGetsOnlyTheLinesFinishedAfterwards) {
+    CLog log(nullptr, path.c_str());
+    log.Append("early").EndLine('\n');
+    // This text is still waiting when the window opens, so it belongs to the first line that
+    // reaches both destinations.
+    log.Append("begun before, ");
+    HiddenWindow window(log);
+    ASSERT_NE(window.hwnd, nullptr);
+    // Finished lines are not repeated for the new window, and opening it finishes no line.
+    EXPECT_TRUE(ListLines(window.hwnd).empty());
+    log.Append("ended after").EndLine('\n');
+    EXPECT_EQ(ListLines(window.hwnd), std::vector<std::string>{"begun before, ended after"});
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"early", "begun before, ended after"}));
+}
+
+TEST_F(LogFile, TwoLogsShareTheFileButNotTheWindow) {
+    CLog first(nullptr, path.c_str());
+    CLog second(nullptr, path.c_str());
+    HiddenWindow firstWindow(first);
+    HiddenWindow secondWindow(second);
+    ASSERT_NE(firstWindow.hwnd, nullptr);
+    ASSERT_NE(secondWindow.hwnd, nullptr);
+    first.Append("one").EndLine('\n');
+    second.Append("two").EndLine('\n');
+    first.Append("three").EndLine('\n');
+    // The file collects the lines of both logs in the order of writing; each list box shows only
+    // those of its own log.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ListLines(firstWindow.hwnd), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(ListLines(secondWindow.hwnd), std::vector<std::string>{"two"});
+}
+
 TEST(Log, LinesGoToTheHiddenListBoxInOrderAndScrollToTheLast) {
     CLog log(nullptr, nullptr);
-    ASSERT_TRUE(log.CreateLogWindow(false));
+    HiddenWindow window(log);
+    ASSERT_NE(window.hwnd, nullptr);
     for (int i = 0; i < 30; ++i) log.Append("line ").AppendInt(i).EndLine('\n');
     const auto lines = ListLines(log.GetWindow());
     ASSERT_EQ(lines.size(), 30u);
@@ -119,7 +194,6 @@
     // The top index equals the index of the last entry, 29, so the list has scrolled as far as the
     // newest line.
     EXPECT_EQ(SendDlgItemMessageA(log.GetWindow(), 1002, LB_GETTOPINDEX, 0, 0), 29);
-    DestroyWindow(log.GetWindow());
 }
 
 TEST(Log, LinesBeforeTheWindowExistGoNowhereAndDoNotFail) {
